A hint image that follows a world point slides out of view once that point leaves the screen, so the player gets no clue where to look. Markers other than the finger should stay at the screen's edge, in the point's direction. Points behind the camera still show nothing.

When an image has followWorldPoint set, addImage projects worldPoint, returns early if p.z <= 0, and otherwise sets ax and ay to the projected pixel position plus the anchor offset. Nothing compares that position with sw and sh. A point in front of the camera but beyond a side of the screen therefore places the image out there too, and once the image is entirely outside, it marks nothing. That is the moment when a circle or an arrow would be most useful.

I want to hold the position at the edge along the line from the screen's centre. Clamping x and y separately would be shorter, but it would send many different off-screen points into the same corner and lose their direction. The offset in img.anchor has to be included before the test, because what matters is where the image ends up, not where the bare projected point is. I add no margin: insetting the limit only for points off the screen would make a marker jump as its point crosses the edge. Without a margin the movement is continuous, at the cost of a centred shape showing only partly there.

The finger needs to be an exception. Its tip sits on the anchor and tells the player where to touch, so a finger held at the edge would point at the wrong place. It keeps its present position, on or off the screen. The p.z <= 0 return also stays ahead of the new step, so points behind the camera are still skipped.

Take a screen of 1000 by 2000 and a circle whose position comes to (1500, 1500). Today ax and ay stay at those values, 500 pixels past the right side. With the change, the offset from the centre is (1000, 500), which is twice the distance to the edge, so the circle goes to (1000, 1250). A position of (900, 1500) gives a ratio of 0.8 and is left exactly as it is. A test should pin down both cases, a finger at (1500, 1500) that does not move, and a position exactly on the edge, where the ratio is 1 and nothing changes.

@@ -40,6 +40,16 @@
 private:
     const FontAtlas& atlas_;
 };
+
+// The point itself while it is on the screen, otherwise where the line to it from the screen's
+// centre crosses the edge, so that a marker held there still shows the direction.
+Vec2 heldOnScreen(Vec2 p, float sw, float sh) {
+    const Vec2 centre{sw * 0.5f, sh * 0.5f};
+    const Vec2 d = p - centre;
+    // The distance from the centre relative to the edge's: above 1 the point is off the screen.
+    const float ratio = std::fmax(std::fabs(d.x) / centre.x, std::fabs(d.y) / centre.y);
+    return ratio > 1 ? centre + d / ratio : p;
+}
 
 }  // namespace
 
@@ -109,6 +119,13 @@
         // screen as above.
         ax = p.x + img.anchor.x;
         ay = p.y + img.anchor.y;
+        // The finger shows where to touch, so it must not be moved to a place that is not the
+        // target; the other shapes wait at the edge.
+        if (img.shape != ScreenImage::Shape::Finger) {
+            const Vec2 held = heldOnScreen({ax, ay}, sw, sh);
+            ax = held.x;
+            ay = held.y;
+        }
     }
     float mode = 1;  // which drawing the screen shader makes
     switch (img.shape) {
